The recent directories can hold back their saves, so that at start the settings file is written after the first frame. The tests for the settings file do not exercise this. If a held change were written too early, lost, or saved under the wrong name, they would still pass.

Please cover held saves. The list should follow changes at once while the file waits for the release, and a release with nothing changed should write nothing. A save that cannot be made should be told at the release. A relative name should keep the directory it meant when it was given.

`RecentDirectories` has two ways of reaching the settings file. Normally `Add` and `Remove` write it straight away. Between `HoldSaves` and `ReleaseSaves` they change only the list, and the release does the writing if anything changed. The header gives the reason: at start the write waits for the disk, so it should come after the first frame. The opening comment of the tests lists what they guard, namely unreadable lines, links and absolute directories, and says nothing about holding.

That gap matters because the ways holding can fail are quiet. If `Add` ignored the hold, the start would become slower, but the final file would look right. If the release forgot that something had changed, the directory would be in the menu for this run and missing in the next one. Neither mistake shows up in a check that adds a directory and then reads the file, so the held path needs checks between the change and the release as well as after it.

The first new test starts with an empty hold on a fresh object. It calls `HoldSaves`, then `ReleaseSaves`, checks `SavesHeld` after each, and expects no file at all. I put this before any change is made, because a file that is absent is the clearest proof that nothing was written. Comparing the text of an existing file would not do, since a needless rewrite could produce the same bytes.

The same test then holds again, adds `a`, the configuration directory and `b`, and takes the configuration directory off. Suppose `a` is `/tmp/a` and `b` is `/tmp/b`. While the hold lasts, `List` must be `/tmp/b`, `/tmp/a`, and the file must still not exist. After the release the file must be exactly `[RecentDirectories]`, `Directory1=/tmp/b` and `Directory2=/tmp/a`, each on its own line. Including a `Remove` matters because the header promises the same treatment for both calls, and the exact text shows that the removed directory left no entry behind.

The second test covers a write that fails. With saves held, a directory is put where the settings file belongs and a change is made. The notice serial must still be 0, because nothing has tried to write yet. On release it must become 1, with a text saying that the settings are not saved because the path is a directory. This pins down both that the failure is not swallowed on the delayed path and that the user does not hear of it early. I load before creating the directory, so that the notice can only come from the save and not from reading a bad file.

The third case belongs with the check that uses two working directories, because holding adds a new moment at which a relative name could be resolved. At the end of that check the working directory is `two` and the list holds only `one/d1`. I hold saves, add `d1` there, move to `one`, and release. If the name were resolved at the time of writing, it would become `one/d1`, which is already in the list, and `two/d1` would be lost. The correct result, read back by a third object, is `two/d1` followed by `one/d1`. Both directories exist under the same root, so the mistake would give a plausible but wrong path, which is what makes the case worth having.

I considered running the existing checks twice, once with saves held and once without. That would keep the number of tests down, but it would hide the part that matters, which is the state before the release, and it would make the existing expectations harder to read. Separate tests with their own names say directly which promise is broken when one fails. Only the working directory case extends an existing test, since it needs the same two directories.

Everything here goes through the public interface, and the expectations follow the header's description of holding, so the program itself needs no change. The opening comment and the comment on the working directory test both have to mention held saves, otherwise they would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The settings file read and written by the program itself, and the recent directories kept
 // in it: lines that cannot be read are ignored and kept, the file is never replaced by what
-// could not be read, a link stays a link, and directories are kept absolute.
+// could not be read, a link stays a link, directories are kept absolute, and held saves wait
+// for their release.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -230,6 +231,32 @@
     recent.Add(".");
     ASSERT_EQ(recent.List(), std::vector<std::string>{d1});
     EXPECT_EQ(ReadAll(ConfigFile()), "[RecentDirectories]\nDirectory1=" + d1 + "\n");
+}
+
+// While saves are held the list changes at once and the file only at the release; a release
+// with nothing changed writes nothing.
+TEST_F(RecentDirectoriesTest, HeldSavesReachTheFileAtTheRelease) {
+    const TempDir a;
+    const TempDir b;
+    const std::vector<std::string> newestFirst = {b.Path().string(), a.Path().string()};
+    RecentDirectories recent;
+    recent.SetConfigPath(ConfigFile());
+    recent.HoldSaves();
+    EXPECT_TRUE(recent.SavesHeld());
+    recent.ReleaseSaves();
+    EXPECT_FALSE(recent.SavesHeld());
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+
+    recent.HoldSaves();
+    recent.Add(a.Path().string());
+    recent.Add(m_config.Path().string());
+    recent.Add(b.Path().string());
+    recent.Remove(m_config.Path().string());
+    EXPECT_EQ(recent.List(), newestFirst);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    recent.ReleaseSaves();
+    EXPECT_EQ(ReadAll(ConfigFile()), "[RecentDirectories]\nDirectory1=" + newestFirst[0] +
+                                         "\nDirectory2=" + newestFirst[1] + "\n");
 }
 
 // An entry stored as typed by an earlier version is dropped without a word; an absolute one
@@ -325,8 +352,24 @@
     std::filesystem::remove(ConfigFile());
 }
 
+// A held save that cannot be made is told at the release, not before.
+TEST_F(RecentDirectoriesTest, AHeldSaveThatCannotBeMadeIsToldAtTheRelease) {
+    RecentDirectories recent;
+    recent.SetConfigPath(ConfigFile());
+    recent.Load();
+    recent.HoldSaves();
+    std::filesystem::create_directory(ConfigFile());
+    recent.Add(m_config.Path().string());
+    EXPECT_EQ(recent.LastNotice().serial, 0u);
+    recent.ReleaseSaves();
+    EXPECT_EQ(recent.LastNotice().serial, 1u);
+    EXPECT_EQ(recent.LastNotice().text,
+              "Settings are not saved to " + ConfigFile() + " (it is a directory)");
+}
+
 // Two runs from two working directories: the first opens a directory by a relative name, the
-// second, elsewhere, finds it under the name kept.
+// second, elsewhere, finds it under the name kept. So does a third after a held save that was
+// released in another working directory than the name was given in.
 TEST_F(RecentDirectoriesTest, AnEntryNamesTheSameDirectoryFromAnotherWorkingDirectory) {
     const TempDir root;
     std::filesystem::create_directories(root.Path() / "one/d1");
@@ -344,4 +387,15 @@
     second.Load();
     ASSERT_EQ(second.List().size(), 1u);
     EXPECT_EQ(second.List()[0], (root.Path() / "one/d1").string());
-}
+
+    second.HoldSaves();
+    second.Add("d1");
+    std::filesystem::current_path(root.Path() / "one");
+    second.ReleaseSaves();
+    RecentDirectories third;
+    third.SetConfigPath(ConfigFile());
+    third.Load();
+    ASSERT_EQ(third.List().size(), 2u);
+    EXPECT_EQ(third.List()[0], (root.Path() / "two/d1").string());
+    EXPECT_EQ(third.List()[1], (root.Path() / "one/d1").string());
+}
